Compiled programs kept on disk pile up for ever. Each shader change or driver update looks for a file under a new name, and the file under the old name stays in the folder although nothing will ask for it again. Please keep the folder to 64 MiB: after a program is stored, the programs unused for longest should go first, and the one just stored must always stay. A program loaded successfully counts as used. Files that the cache did not name must be left alone. If old programs cannot be cleared away, log a warning and carry on.

The name of a kept program comes from a hash of the driver's text and the two sources. That is what makes the cache safe: when a shader or the driver changes, the lookup goes to another name and simply misses. The cost is that the file under the old name becomes unreachable, and storing the newly compiled program does not touch it. The only file that `store` removes after a write is its own temporary one, and only when the write or the rename has failed. So the folder grows with every shader revision and every driver version.

The cache cannot tell directly which files are stale. A name is a hash, so it says nothing about the sources or the driver behind it, and the file holds only the format and the binary. I could write the driver's text into the file, but that would change the stored format and would invalidate what is already on disk. It would also catch only driver changes and miss edited shaders. The time of last use is a signal that works for both causes, and it needs no new data in the file.

The modification time can carry that signal, but not as it stands. Today it records when a program was stored, and a successful `load` does not alter it. A shader that never changes would therefore look like the oldest file in the folder, although every start uses it, and it would be dropped first. So `load` has to set the modification time to the present once the driver has accepted the binary. A binary that the driver refuses keeps its old time, because it has not served anyone.

Setting the time can fail, for example in a folder that the process may not write to. I ignore that error on purpose. The program is already linked at that point, so the caller should get it whatever happens to the timestamp. Where the whole folder is read-only, `store` can create no file either, so the clean-up is never reached and the stale time does no harm.

For the limit I choose total bytes rather than a number of files. Disk space is what the user loses, and the size of a binary varies a lot between drivers. A count would also have to be guessed against the number of programs the game links, and a guess that is too low would make each start throw out programs that the next start needs. Four times `AssetFile::kProgramBytes`, which is 16 MiB, gives 64 MiB. The programs in use are probably far smaller than that together.

The clean-up belongs at the end of `store`, after the rename has succeeded. That is the one moment when the folder grows, so checking there is enough, and a start that finds all its programs does no directory listing. A store normally follows a compile, which costs about 10 ms for the first one of a run on Mesa, so listing a small folder next to it should hardly matter. If the write or the rename fails, nothing has been gained, so `store` removes the temporary file and returns without dropping anything else.

The rule itself is a running sum. It starts with the size of the file just stored, then goes through the others from the most recently used to the least, adding each size. Any file that takes the sum above 64 MiB is removed. I keep the size of a removed file in the sum, so every older file goes as well. The alternative, subtracting it again, would let a small old file survive while a larger and more recent one is dropped, which is harder to predict.

Take files A, B, C and D of 16 MiB each, last used in that order, and store a new program E whose file is 1 MiB. Under the present lines all five stay, 65 MiB in total, and the next store adds to that. Under the new lines the sum starts at 1 MiB and becomes 17 with D, 33 with C, 49 with B and 65 with A. Only the last value is above 64, so A is removed and 49 MiB remain.

Now suppose that A is loaded successfully just before E is stored. At present that leaves no mark on the file. With the new lines A gets the current time, so the order after E is A, D, C, B, and B is the file that takes the sum to 65 MiB and goes. This second case is what separates least recently used from merely oldest, so it deserves a test of its own.

The file just stored is left out of the listing by name instead of relying on its time. Two files written in quick succession may carry equal timestamps, and a clock that was set back may leave other files dated in the future. Sorting by time alone could then put the new program behind older ones. Starting the sum with its size and skipping its name guarantees that it stays, whatever the clock says.

The folder name comes from the caller, so I cannot assume that everything in the folder belongs to the cache. The clean-up only considers names of the exact shape the cache produces: 16 lowercase hexadecimal digits followed by `.bin`, or the same with `.tmp` after it. The second form covers a temporary file left by a process that died before the rename. `store` unlinks such a leftover only when the same program is stored again, which never happens once its shader has changed. To keep the writer and the check in agreement, both suffixes become constants that both sides use. The resulting names are the same as before, so the files already on disk are still found.

Only regular files are counted and removed, judged by `symlink_status`, so a directory or a link with a matching name is passed over. A file may also disappear between the listing and the query of its time or size if another instance is cleaning up too. Such an entry is skipped, and removing a file that is already gone is not an error for `std::filesystem::remove`. A temporary file that another instance is writing at that moment has a fresh time, so it sits near the front of the order and is unlikely to be reached.

Real failures are reported but change nothing else. If the folder cannot be listed, nothing is removed. If one file cannot be removed, the loop still tries the rest, and the last error is returned. `store` turns either into one warning that names the folder, through the same `warn` that its other messages use. The stored program is in place by then, and the next store makes another attempt.

The helpers can live in the unnamed namespace, since they need only the folder, the stored path and a size, so the class declaration stays as it is. A test can create sparse files with suitable names, sizes and modification times, store one real program, and check which names remain. It should pin the boundary, where a sum of exactly 64 MiB removes nothing and one byte more removes the oldest file. It should also check that a large file with a foreign name survives, that a stale `.bin.tmp` file goes in its turn, and that a successful `load` protects a file that was the oldest before.

@@ -1,14 +1,17 @@
 /*
  * Saves linked GL programs to files and restores them. Both directions name the file by a hash of
  * the driver's text and the two sources, so a changed shader or driver looks for another file and
- * simply misses. A file holds the binary's format, then its bytes. Failure costs only the kept
- * copy: loading gives 0, storing gives up, and an empty folder name turns both off.
+ * simply misses. The files left behind that way are dropped, the longest unused first, when a
+ * store takes the folder over its limit. A file holds the binary's format, then its bytes.
+ * Failure costs only the kept copy or some disk space: loading gives 0, storing gives up, old
+ * files stay, and an empty folder name turns all of it off.
  */
 #include "program_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,63 @@
 namespace sw {
 
 namespace {
+
+// A kept program is named by its hash in hexadecimal and the first suffix; while it is being
+// written, the second one follows.
+constexpr size_t kHashDigits = 16;
+constexpr char kProgramSuffix[] = ".bin";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The most that the kept programs may take together.
+constexpr std::uintmax_t kFolderBytes = std::uintmax_t(4) * AssetFile::kProgramBytes;
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;  // load renews it, so it tells the last use
+  std::uintmax_t size;
+};
+
+// Whether the cache gives such names; anything else in the folder is not ours to remove.
+bool isProgramFile(const std::string& name) {
+  const size_t digits = name.find_first_not_of("0123456789abcdef");
+  if (digits != kHashDigits) return false;
+  const std::string rest = name.substr(digits);
+  return rest == kProgramSuffix || rest == std::string(kProgramSuffix) + kTempSuffix;
+}
+
+// Removes the longest unused programs of the folder until the rest fits kFolderBytes. The file
+// just stored always stays; its size is what `total` starts from. Gives the last error met.
+std::error_code dropOldest(const std::string& folder, const std::string& stored,
+                           std::uintmax_t total) {
+  const std::filesystem::path storedName = std::filesystem::path(stored).filename();
+  std::vector<KeptFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == storedName || !isProgramFile(name.string())) continue;
+    // A file that vanishes meanwhile (another start may be clearing too) is passed over.
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    files.push_back({it->path(), used, size});
+  }
+  if (ec) return ec;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used > b.used; });
+  for (const KeptFile& file : files) {
+    // A dropped file still counts, so that everything older goes with it.
+    total += file.size;
+    if (total <= kFolderBytes) continue;
+    std::error_code failed;
+    std::filesystem::remove(file.path, failed);
+    if (failed) ec = failed;
+  }
+  return ec;
+}
 
 // Takes the running hash in h, so successive calls chain into one value over several texts.
 std::uint64_t fnv1a(std::uint64_t h, const char* text, size_t size) {
@@ -52,8 +112,8 @@
   h = fnv1a(h, vertexSource, std::char_traits<char>::length(vertexSource) + 1);
   h = fnv1a(h, fragmentSource, std::char_traits<char>::length(fragmentSource));
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(h));
-  return folder_ + "/" + name;
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
+  return folder_ + "/" + name + kProgramSuffix;
 }
 
 void ProgramCache::warn(const std::string& text) const {
@@ -83,6 +143,10 @@
     if (ok != GL_TRUE) {
       glDeleteProgram(program);
       program = 0;
+    } else {
+      // Marks the file as used now, for dropOldest. The program is good even if this fails.
+      std::error_code ec;
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     }
   }
   // A refused binary leaves no error behind for the caller's checks.
@@ -111,7 +175,7 @@
   // Written aside and renamed, so a start never reads half a binary. Whatever holds the
   // temporary name is ours to replace; made anew, it cannot be a pipe (which would block the
   // open) or a link (which would send the bytes elsewhere).
-  const std::string path = fileFor(vertexSource, fragmentSource), temp = path + ".tmp";
+  const std::string path = fileFor(vertexSource, fragmentSource), temp = path + kTempSuffix;
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -135,7 +199,14 @@
   if (ok) std::filesystem::rename(temp, path, ec);
   // The message is read before the clean-up below, which overwrites ec.
   if (ok && ec) warn("The compiled program cannot be kept as '" + path + "': " + ec.message());
-  if (!ok || ec) std::filesystem::remove(temp, ec);
+  if (!ok || ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  // The folder grows only here, so this is where its size is kept down.
+  ec = dropOldest(folder_, path, bytes.size());
+  if (ec)
+    warn("Old compiled programs in '" + folder_ + "' cannot be cleared away: " + ec.message());
 }
 
 }  // namespace sw
